Several money bar tests can pass while the bar is hidden or hangs in the wrong place. Some identify its holder only by the parent's name, which canvases built alike share. The touch test's second half never checks that the bar is visible, and the scene change test ends without saying where the bar is. The refused second build is tried only with the bar hidden. Please make these tests fail when the bar is inactive or under the wrong parent, and cover the bar moving between two scene canvases, including a hide by the manager that did not show it.

The file comment says that parent names tell who holds the bar, and the checks follow it: they compare `ParentName(&Bar())` with "SceneMoney" or "Money". That answers which kind of canvas holds the bar, but not which canvas, and it says nothing about whether the bar is active. A test that needs those two facts has to check them separately, and several tests here do not.

The touch test shows the gap most clearly. After `global.manager->ShowMoneyPanel(Live())` and a frame, it checks the name "Money" and then expects a click on `scene.topButton` to succeed. An inactive bar under that parent would satisfy both checks, because a hidden bar blocks nothing. The claim that a visible bar lets the tap through is therefore not established at that point, and `presses` reaching 2 does not help either.

The refresh test has the same weakness in a milder form. After the refresh it compares the texts, the transition count, the parent's name and the sibling index. A refresh that deactivated the bar without a transition would leave those four values as expected: "355" and "7" in the texts, the same count, "SceneMoney" and the same index. The player would see no bar at all, and the test would still pass.

The end of the scene change test has the opposite gap. It shows the bar again through the global manager and expects only `activeInHierarchy()`. An active bar under the open panel parent, for example, would pass, although `ShowMoneyPanel` is meant to place it under the manager's money parent. The drawing order depends on that parent, so the test should say where the bar ends up.

The second build test is where names are weakest. `BuildGlobalPanels` runs twice, so for a while there are two trees made by the same code, with parents that are probably named alike. The test checks the registered instances and the destruction of the refused bar, but it never puts the first bar on show beforehand. A refusal that hid or cleared a bar already in use would go unnoticed.

I want one check that answers both questions, so I add `ShownUnder` to the fixture. It compares the bar's parent pointer with the expected `Transform` and then requires `activeInHierarchy()`. The pointer is the right thing to compare because `SceneUI` already carries `moneyParent` and `GlobalPanels` carries its own, so no lookup by name is needed. It returns a `::testing::AssertionResult` rather than making the expectations itself. That way a failure is reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`.

An obvious alternative is to give each canvas its own parent names and keep comparing strings. That would work for scene canvases, since this file builds them, but not for the global ones, which come from production code. It would also leave visibility as a separate check that is easy to forget. I keep the name comparisons that exist, because they still pin down the names and read well in a failure message. The new check stands beside them.

A concrete case shows the difference. Suppose two calls to `BuildSceneUI` give `first` and `second`, and `second.manager` shows the bar, but a fault leaves it under `first.moneyParent`. `ParentName` gives "SceneMoney", so a name comparison passes. `ShownUnder(second.moneyParent)` compares two different pointers and fails, with a message that says the parent is not the expected object. With the correct behaviour the pointers are equal, the bar is active, and both checks pass.

That situation deserves a test of its own, so I add one in which the bar moves between two scene canvases. The first manager shows it and the second canvas's money parent has no children. Then the coin balance becomes 60, the second manager shows it, and the first money parent is empty while the texts read "60" and "0". Counting children on the side that gave the bar up makes the move explicit, since there is one bar and it cannot be in both places.

The same test finishes with a hide from the manager that did not show the bar. `HideMoneyPanel` is documented to park the bar, inactive, under the calling manager's money parent, so `first.manager` takes it back from `second`. I pass `isInstant` as true and check without a frame in between, because an instant hide is what the global manager also relies on before a scene change. Here I check `activeSelf()` and the parent pointer directly, since `ShownUnder` is for a visible bar.

In the second build test I set the coin balance to 25 and show the bar before the second build. After the frame that completes the destruction, the bar must still be under `global.moneyParent`, active, with "25" and "0" in its texts. This should hold already: the refused manager prepares its own panels, and the existing checks require the first bar to stay registered. Had the refused tree taken the first bar with it, `MoneyPanel::Instance()` would no longer return it.

No production behaviour has to change for any of this. The file comment needs to follow, since names alone no longer tell who holds the bar. In the touch test I also replace the word "Parked" with "Shown", because the bar is active there, and parking elsewhere means that it is hidden. What the tests should pin down together is that a bar reported as shown is active and hangs under the exact parent of the manager that showed it.

@@ -3,8 +3,9 @@
  * hangs, what it shows and what it lets through to the controls below. BuildSceneUI makes a small
  * scene canvas whose manager can borrow the one bar that the fixture built. Balances flow from the
  * player controller into a record made by Live, and reach the texts only when that record is
- * handed to the bar. Parent names tell who holds the bar: "SceneMoney" for the scene, "Money" or
- * "InactivePanels" for the global canvas.
+ * handed to the bar. Parent names tell which kind of canvas holds the bar: "SceneMoney" for a
+ * scene, "Money" or "InactivePanels" for the global canvas. Two canvases of one kind use the same
+ * names, so ShownUnder compares the parent object itself and also asks whether the bar is active.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
     std::vector<std::string> Texts() { return {Bar().CoinText()->text(), Bar().GemText()->text()}; }
     // Builds a fresh record from the controller's present balances; it does not touch the bar.
     UI::MoneyPanelData Live() { return UI::MoneyPanelDataGenerator::Instance()->GenerateData(); }
+    // Succeeds when the bar hangs directly under `parent` and is active in the hierarchy. A name
+    // alone would accept the like-named parent of another canvas, and a hidden bar as well.
+    ::testing::AssertionResult ShownUnder(const Engine::Transform* parent) {
+        if (Bar().transform()->parent() != parent)
+            return ::testing::AssertionFailure()
+                   << "the bar's parent is \"" << ParentName(&Bar()) << "\", which is not the expected object named \""
+                   << parent->gameObject()->name() << "\"";
+        if (!Bar().gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the bar is inactive under \"" << ParentName(&Bar()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MoneyPanelTest, TheGlobalCanvasDrawsAboveScenesAndHoldsItsFiveParentsAndTheHiddenBar) {
@@ -142,6 +154,31 @@
     }
 }
 
+TEST_F(MoneyPanelTest, TheBarHangsUnderTheManagerThatShowedOrHidItLast) {
+    // Both canvases call their money parent "SceneMoney", so only the parent object tells which of
+    // them holds the bar.
+    SceneUI first = BuildSceneUI();
+    SceneUI second = BuildSceneUI();
+    first.manager->ShowMoneyPanel(Live());
+    Step();
+    EXPECT_TRUE(ShownUnder(first.moneyParent));
+    EXPECT_EQ(second.moneyParent->childCount(), 0);
+
+    controller->SetCoin(60);
+    second.manager->ShowMoneyPanel(Live());
+    Step();
+    EXPECT_TRUE(ShownUnder(second.moneyParent));
+    EXPECT_EQ(first.moneyParent->childCount(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"60", "0"}));
+
+    // The manager that hides the bar parks it under its own parent, even when another one showed
+    // it. An instant hide is complete when the call returns, so no frame runs before the checks.
+    first.manager->HideMoneyPanel({}, true);
+    EXPECT_FALSE(Bar().gameObject()->activeSelf());
+    EXPECT_EQ(Bar().transform()->parent(), first.moneyParent);
+    EXPECT_EQ(second.moneyParent->childCount(), 0);
+}
+
 TEST_F(MoneyPanelTest, ARefreshInPlaceShowsNewBalancesWithoutMovingOrAnimatingTheBar) {
     SceneUI scene = BuildSceneUI();
     controller->SetCoin(300);
@@ -166,6 +203,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"355", "7"}));
     EXPECT_EQ(Bar().TransitionCount(), transitions);
     EXPECT_EQ(ParentName(&Bar()), "SceneMoney");
+    EXPECT_TRUE(ShownUnder(scene.moneyParent));
     EXPECT_EQ(Bar().transform()->GetSiblingIndex(), sibling);
 }
 
@@ -179,10 +217,12 @@
     // Click goes through the hit test, so true means that the bar lying over the button did not
     // take the tap.
     EXPECT_TRUE(eventSystem->Click(*scene.topButton));
-    // Parked under the global canvas, which draws over every scene, it still blocks nothing.
+    // Shown under the global canvas, which draws over every scene, it still blocks nothing.
     global.manager->ShowMoneyPanel(Live());
     Step();
     EXPECT_EQ(ParentName(&Bar()), "Money");
+    // A hidden bar would let every tap through, so the click below counts only with the bar active.
+    ASSERT_TRUE(ShownUnder(global.moneyParent));
     EXPECT_TRUE(eventSystem->Click(*scene.topButton));
     EXPECT_EQ(presses, 2);
 }
@@ -217,9 +257,16 @@
     global.manager->ShowMoneyPanel(Live());
     Step();
     EXPECT_TRUE(Bar().gameObject()->activeInHierarchy());
+    EXPECT_TRUE(ShownUnder(global.moneyParent));
 }
 
 TEST_F(MoneyPanelTest, ASecondBuildIsRefusedAndTheFirstPanelsStayRegistered) {
+    // The first bar is in use when the second tree is built, so a refusal that hid, moved or
+    // cleared it would show.
+    controller->SetCoin(25);
+    global.manager->ShowMoneyPanel(Live());
+    Step();
+    ASSERT_TRUE(ShownUnder(global.moneyParent));
     Scenes::GlobalPanels second = Scenes::BuildGlobalPanels();
     // Watches the refused bar, since the pointer in second can't be used once the object is gone.
     const Engine::Ref<UI::MoneyPanel> secondBar(second.moneyPanel);
@@ -231,6 +278,8 @@
     EXPECT_EQ(UI::SetUserNamePanel::Instance(), global.setUserNamePanel);
     EXPECT_FALSE(secondBar.IsAlive());
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(ShownUnder(global.moneyParent));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"25", "0"}));
 }
 
 TEST_F(MoneyPanelTest, TheLiveRecordReadsTheControllerAtEachCallAndZerosWithoutOne) {
